The window reads the desktop's colours only once, while it is built. If the user switches the desktop between light and dark while it is open, the form's background and the text box's text keep the old colours, so the text can end up dark on dark. A box given its own colour by the program has a related problem: light desktop text on yellow is nearly invisible.

Both colours should follow the desktop while the window is open. The box's text should turn black or white whenever the desktop's colour would hardly show on the box's background.

Two places in this code take a colour from the desktop. The `Memo` constructor sets `QPalette::Text` from `style.font_color`, and the `Form` constructor sets `QPalette::Window` from `style.color`. Both go through `ToQColor`, which looks the colour up in `QApplication::palette()` at that moment, and then through `SetRole`, which writes the resulting `QColor` into the widget's own palette for the active, inactive and disabled groups.

The cause of the problem is that second step. A role set explicitly on a widget's palette no longer follows the application's palette, while roles nobody has set still do. When the desktop changes its colours, Qt updates the widget's other roles, but `Text` on the box and `Window` on the form keep the value they got at construction. The widget ends up with a mixture of two themes.

Take a box whose font colour is `SystemColor::WindowText`, built on a light desktop where that is black, with a background the program has not changed. The user switches to a dark theme whose `Base` is (45, 45, 45). Today the background goes dark and the text stays black, a contrast ratio of about 1.5 to 1. With the new behaviour the text becomes the theme's window text, say white, and the ratio is about 13.8 to 1.

Following the desktop naively would make one case worse. I know the program calls `reDiagram->SetColor(clYellow)`, and `SetColor` fixes `Base` for all groups. If that box uses the window text colour, a live switch to a dark theme would turn its legible black text white on yellow. The same poor result already occurs today when the program starts on a dark desktop, because `SetColor` never looks at the text. So I want to solve both together: take the desktop's colour, but not where it would disappear into the background.

For the comparison I use the relative luminance and contrast ratio defined by the Web Content Accessibility Guidelines, which run from 1 for equal luminance to 21 for black on white. Yellow has a luminance of 0.9278, so white on it gives 1.05 / 0.9778, about 1.07, while black gives about 19.6. Under the present lines a white desktop text colour on yellow stays white; under the new ones it becomes black, because black contrasts more.

The threshold needs care, because the desktop's choice should win wherever it can be read. The guidelines ask for 4.5 for ordinary text, but that would replace many usual highlight colours. A highlight of (48, 140, 198) on yellow has a ratio of about 3.4 and is perfectly recognisable. I settle on 2, which catches white on yellow and black on dark grey and leaves such blues alone. It is a safeguard against text that vanishes, and it does not claim to meet the accessibility level.

For the following itself, I considered handling the change in the form's own event handling. The form would then have to know which roles each control took from the desktop, and the declarations it would need belong in a header. A small `QObject` local to this file avoids that. It is a child of the widget, remembers the role and the `SystemColor`, and installs itself as the widget's event filter. The form and the box can use the same class, and the widget deletes it when it is destroyed itself.

The event to listen for is `QEvent::PaletteChange` on the widget. This is enough because the role each colour is read from is a different one from the role it is written to. The form reads the button colour and writes `Window`; the box reads window text or highlight and writes `Text`. The role that is read stays unset on that widget, so it still follows the application, and a change to it alters the widget's palette and produces the event. Watching the application object instead would mean filtering the events of every object in the program.

The same event covers `SetColor`. Setting `Base` changes the box's palette, the filter runs, and the text colour is checked against the new background. `SetColor` therefore needs no extra call, only a comment, since the connection is not obvious from its one statement. `Color()` still returns exactly the colour the program gave, because the follower writes `Text` and leaves `Base` alone.

Writing a palette from inside a palette event invites recursion, so the follower keeps the colour it applied last and returns when the newly computed one is equal. It stores the colour before calling `SetRole`, because `setPalette` sends the next `PaletteChange` while that call is still running. The nested event computes the same colour and stops. If the nested event sees a newer `Base`, it computes a better colour, applies that, and the one after it stops.

I do not want to put this equality test into `SetRole`. `SetColor` uses `SetRole` too, and a program that asks for white on a desktop whose `Base` is already white must still have white fixed on the box. A shortcut there would leave the role unset, and the box would change with the theme later. The follower's stored colour starts out invalid, so its first application always writes the role, as the constructors do now.

The background role is optional in the follower. The box passes `QPalette::Base`, and the form passes nothing, because its `Window` colour is itself a background and has nothing to be read against. The box's check also applies when `Base` is the desktop's own. If a theme has a highlight colour that barely differs from its text background, a box using it will show black or white text, from the first showing on. This is a visible change, and it is consistent with the aim.

The event filter passes every event on through `QObject::eventFilter`, so the widget still handles its palette change and repaints as before. The follower keeps plain pointers only to the widget that owns it, so there is no lifetime question between it and the `Memo` or `Form` object. For a window on a light desktop with ordinary colours, the values written at construction are the same as today.

Tests should construct a form with a box, call `QApplication::setPalette` with a changed button colour and window text, and check the form's `Window` and the box's `Text` afterwards. A second test should give the box yellow under a palette with white window text and expect black text, with `Color()` still (255, 255, 0). A third should keep (48, 140, 198) as the highlight on yellow and expect it unchanged. Finally, a switch back to the light palette should restore the desktop's own text colour, which shows that the black or white substitute is not permanent.

@@ -16,6 +16,8 @@
 #include <QStylePainter>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/kit/application.h"
 #include "platform/kit/qt/latin1.h"
@@ -51,6 +53,8 @@
   return icon;
 }
 
+// The colour as the desktop has it now; SystemColorFollower below keeps a widget up to
+// date with it.
 QColor ToQColor(SystemColor color) {
   const QPalette palette = QApplication::palette();
   switch (color) {
@@ -64,12 +68,88 @@
   return {};
 }
 
+// The relative luminance of a colour, from 0 for black to 1 for white, as the Web
+// Content Accessibility Guidelines define it.
+double Luminance(const QColor& color) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+         0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of the same guidelines: 1 for two colours of equal luminance, 21
+// for black and white.
+double Contrast(const QColor& a, const QColor& b) {
+  const auto [darker, lighter] = std::minmax({Luminance(a), Luminance(b)});
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Below this ratio a text all but vanishes into its background: white on yellow has
+// about 1.07. It is set low on purpose, so that the desktop's own choice stands wherever
+// it can be made out; a usual highlight blue on yellow has more than 2.
+constexpr double kLeastContrast = 2.0;
+
+// The wanted text colour where it shows on the background, else black or white,
+// whichever stands out more.
+QColor ReadableOn(const QColor& background, const QColor& wanted) {
+  if (Contrast(wanted, background) >= kLeastContrast) return wanted;
+  const bool black = Contrast(Qt::black, background) >= Contrast(Qt::white, background);
+  return black ? Qt::black : Qt::white;
+}
+
 void SetRole(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
   QPalette palette = widget->palette();
   for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
     palette.setColor(group, role, color);
   widget->setPalette(palette);
 }
+
+// Keeps one role of a widget's palette at a colour of the desktop's. A role set on a
+// widget no longer follows the application's palette, so without this the widget would
+// keep the colour it was made with when the user switches the desktop between light and
+// dark, while the roles nobody set change around it.
+//
+// The widget's own PaletteChange event is enough to go by: the role the colour is read
+// from is not the one set here, so it still follows the application, and a change of it
+// changes the widget's palette.
+//
+// For a text colour, `background` names the role the text is drawn on. The colour is
+// then checked against it, also when the program sets the background itself.
+//
+// The widget owns its follower.
+class SystemColorFollower : public QObject {
+ public:
+  SystemColorFollower(QWidget* widget, QPalette::ColorRole role, SystemColor color,
+                      std::optional<QPalette::ColorRole> background = std::nullopt)
+      : QObject(widget), widget_(widget), role_(role), color_(color), background_(background) {
+    Apply();
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) Apply();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Apply() {
+    QColor color = ToQColor(color_);
+    if (background_)
+      color = ReadableOn(widget_->palette().color(QPalette::Active, *background_), color);
+    if (color == applied_) return;
+    // Noted first: setting the role sends the next PaletteChange before it returns, and
+    // that one has to find nothing left to do.
+    applied_ = color;
+    SetRole(widget_, role_, color);
+  }
+
+  QWidget* widget_;
+  QPalette::ColorRole role_;
+  SystemColor color_;
+  std::optional<QPalette::ColorRole> background_;
+  QColor applied_;  // invalid, and so unlike any colour, until the first Apply
+};
 
 void Place(QWidget* widget, const Bounds& b) {
   widget->setGeometry(b.left, b.top, b.width, b.height);
@@ -235,7 +315,8 @@
   box->setFocusPolicy(style.tab_stop ? Qt::StrongFocus : Qt::ClickFocus);
   box->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
   box->setFont(ToQFont(style.font));
-  SetRole(box, QPalette::Text, ToQColor(style.font_color));
+  // Owned by the box, as is the form's by the form's widget.
+  new SystemColorFollower(box, QPalette::Text, style.font_color, QPalette::Base);
   box->setContextMenuPolicy(Qt::CustomContextMenu);
   QObject::connect(box, &QWidget::customContextMenuRequested, box,
                    [this, box](const QPoint& at) { ShowContextMenu(*this, box, at); });
@@ -243,6 +324,9 @@
 
 Memo::~Memo() = default;
 
+// The box's SystemColorFollower hears of this change of the palette and, where the
+// desktop's text colour would hardly show on the new colour, makes the text black or
+// white.
 void Memo::SetColor(Rgb color) {
   SetRole(native_->widget, QPalette::Base, QColor(color.red, color.green, color.blue));
 }
@@ -321,7 +405,7 @@
   font_ = style.font;
   widget->setFont(ToQFont(font_));
   widget->setAutoFillBackground(true);
-  SetRole(widget, QPalette::Window, ToQColor(style.color));
+  new SystemColorFollower(widget, QPalette::Window, style.color);
 }
 
 Form::~Form() {
